The tests for reading values from text do not cover the whole of TValueType. The table of readable forms has no row for Variant. The table that writes a value and reads it back lacks Int64, Text and Variant, and compares only the value, not the type that comes back. A type missing from either table goes unnoticed. Please cover the missing types, have both tables fail by name for a type from Int to Variant without a row, check the type on the way back, and pin down that a Variant reads any written value back as plain text.

The tests rest on two tables. The first pairs a type and a text with the value expected from ValueFromText, and its loop compares both the value and its metaType. The second takes a value, writes it with ValueToText, reads it back as the same type and compares the result with EXPECT_EQ(*Back, Value). Both claim to speak for the conversions as a whole, but neither holds a row for each type. The first ends with the Bytes rows and has nothing for Variant, and the second leaves out Int64, Text and Variant.

The cause is that a table only checks what somebody remembered to write into it. Each loop runs over its rows and finishes, so a type without a row leaves the test green. Adding the missing rows closes the gap today, but the same omission could return the next time a table is rearranged. I therefore want the tables to account for their own coverage as well.

For that, each loop collects the types it visits in a std::set<TValueType>, and a small helper, ExpectEveryTypeIn, walks the enumerators from the first up to Variant and expects each one in the set. Its message uses ValueTypeName, which the first loop already uses in its trace, so a missing row is reported as "no row for Int64", for example. I prefer this to a second hand-written list of types, because such a list could go stale in the same way as the tables. The walk relies on the enumerators being consecutive from zero with Variant last, which is how TValueType is declared. An enumerator placed after Variant would escape it, so the comment on the helper states that assumption.

Variant deserves more than a token row, because its rule differs from that of the other types except Text: the value is simply the text. I choose texts that another type treats differently. The text "42" reads as a number for Int, but for Variant it must come out as the QString "42". The text "0G" is refused for Bytes by the row just above, yet Variant must accept it unchanged. The text "2026-02-30" names a day that does not exist, and Variant must keep it too. The padded " as it is " shows that no trimming takes place. The present lines check none of these. The new rows go through the existing loop, so the metaType comparison there proves that the result is a QString and not a guessed number.

In the second table the Int64 row uses -3000000000, which lies below the range of int, so a reader that went through int could not return it. The Text row carries leading and trailing blanks for the same reason as above. The Variant row holds the text "42", which is the kind of content that does survive a round trip as a Variant.

The second loop also needs to compare types. QVariant can treat numbers of different types as equal, so EXPECT_EQ on the variants alone would accept a value that came back as another numeric type. If the Int row with -12 were read back as a qint64, the present comparison could still pass, while a comparison of Back->metaType() with Value.metaType() fails. The first loop already makes this comparison, so I bring the second one up to the same standard.

One behaviour fits neither table. A Variant may hold an int, a bool, a date, money or bytes, and once it is written as text that type is gone. Putting such a value in the second table would demand that the original comes back, which contradicts the documented rule that a Variant reads as the text. So it gets its own test, where each value stands beside the text it must become: 42 becomes "42", the money value of 123400 units becomes "12.3400", and the two bytes 01 and A0 become "01 A0". The result must equal that text and have the metaType of QString.

The expected texts there follow the documented format of ValueToText: decimal numbers, true or false, ISO dates, money with four decimals, and upper-case hexadecimal pairs separated by blanks. I leave out floating-point numbers and times on purpose, because the exact digits or the presence of milliseconds would be my assumption and not something the contract settles. The second table covers their way back without fixing the text.

The order of the checks matters a little. Both loops use ASSERT_TRUE before they dereference the optional, so a refused value ends the test before the coverage check runs. That is acceptable, since the test has already failed with a trace for that row. The helper itself uses EXPECT_TRUE, so it names all missing types in one go. Apart from that, the only thing needed is the header <set>; the existing rows and checks stay as they are, and the code under test does not change.

@@ -1,6 +1,7 @@
 // Values read from text as a script gives them: each type's forms, the texts
 // it refuses, and the way back from what ValueToText writes.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "driver/ValueType.h"
 
@@ -13,6 +14,16 @@
   const char* Text;
   QVariant Expected;  // invalid: refused
 };
+
+// Fails once for each type that a table has no row for, given the types its rows name. Relies on
+// Variant being the last enumerator of TValueType.
+void ExpectEveryTypeIn(const std::set<TValueType>& Seen) {
+  const int Last = static_cast<int>(TValueType::Variant);
+  for (int I = 0; I <= Last; ++I) {
+    const auto Type = static_cast<TValueType>(I);
+    EXPECT_TRUE(Seen.contains(Type)) << "no row for " << ValueTypeName(Type);
+  }
+}
 
 TEST(ValueFromText, EachTypeReadsItsFormsAndRefusesTheRest) {
   // A default QVariant is invalid; a row holding it expects ValueFromText to give no value at all.
@@ -47,8 +58,15 @@
       {TValueType::Bytes, "01 A0 ff", QVariant::fromValue(QByteArray("\x01\xA0\xFF", 3))},
       {TValueType::Bytes, "01a", No},
       {TValueType::Bytes, "0G", No},
+      // Variant keeps the text as it is, whatever another type would make of it.
+      {TValueType::Variant, "42", QStringLiteral("42")},
+      {TValueType::Variant, "0G", QStringLiteral("0G")},
+      {TValueType::Variant, "2026-02-30", QStringLiteral("2026-02-30")},
+      {TValueType::Variant, " as it is ", QStringLiteral(" as it is ")},
   };
+  std::set<TValueType> Seen;
   for (const TCase& C : Cases) {
+    Seen.insert(C.Type);
     // The trace names the type and the text, so a failing row can be told apart from the others.
     SCOPED_TRACE(std::string(ValueTypeName(C.Type)) + " " + C.Text);
     const auto Got = ValueFromText(C.Type, QString::fromUtf8(C.Text));
@@ -62,6 +80,7 @@
       EXPECT_EQ(Got->metaType(), C.Expected.metaType());
     }
   }
+  ExpectEveryTypeIn(Seen);
 }
 
 TEST(ValueFromText, ReadsBackWhatValueToTextWrites) {
@@ -74,14 +93,41 @@
       {TValueType::Time, QTime(7, 8, 9, 10)},
       {TValueType::DateTime, QDateTime(QDate(2025, 12, 31), QTime(23, 0))},
       {TValueType::Bytes, QVariant::fromValue(QByteArray("\x00\x8F", 2))},
+      {TValueType::Int64, QVariant::fromValue<qint64>(-3000000000LL)},
+      {TValueType::Text, QStringLiteral(" as it is ")},
+      {TValueType::Variant, QStringLiteral("42")},
   };
+  std::set<TValueType> Seen;
   for (const auto& [Type, Value] : Values) {
+    Seen.insert(Type);
     SCOPED_TRACE(ValueToText(Value).toStdString());
     // The text written by ValueToText, read back as the same type, must equal the value, including
     // a time with milliseconds (07:08:09.010) and bytes that hold a zero byte.
     const auto Back = ValueFromText(Type, ValueToText(Value));
     ASSERT_TRUE(Back.has_value());
     EXPECT_EQ(*Back, Value);
+    // Numbers of different types can compare equal, so the type is compared as well.
+    EXPECT_EQ(Back->metaType(), Value.metaType());
+  }
+  ExpectEveryTypeIn(Seen);
+}
+
+TEST(ValueFromText, VariantReadsAWrittenValueAsItsText) {
+  // The text does not say which type it was written from, so a Variant gets the text itself back
+  // and not the value that was written.
+  const std::pair<QVariant, QString> Values[] = {
+      {42, QStringLiteral("42")},
+      {true, QStringLiteral("true")},
+      {QDate(2026, 1, 15), QStringLiteral("2026-01-15")},
+      {QVariant::fromValue(TMoney::FromUnits(123400)), QStringLiteral("12.3400")},
+      {QVariant::fromValue(QByteArray("\x01\xA0", 2)), QStringLiteral("01 A0")},
+  };
+  for (const auto& [Value, Text] : Values) {
+    SCOPED_TRACE(Text.toStdString());
+    const auto Back = ValueFromText(TValueType::Variant, ValueToText(Value));
+    ASSERT_TRUE(Back.has_value());
+    EXPECT_EQ(*Back, QVariant(Text));
+    EXPECT_EQ(Back->metaType(), QMetaType::fromType<QString>());
   }
 }
 
